Creating or refusing entries in the named data set should never leave it half changed. Today a lookup with create off inserts a slot for the missing set and then takes it out again. If memory runs out while sets are being created, a name can stay behind with no set under it, and a later lookup below that name dereferences a null pointer. A failed value creation can also leave empty sets behind. Refused lookups should not touch the tree, and failed creation should leave it as it was. Path rules, error class and text stay; only the reported line may differ.

The tree has two ways of walking a path. `find_node()` looks each segment up with `find` and returns null when one is missing. `node()` repeats the same slash arithmetic, but it goes through `operator[]`, which inserts a null `unique_ptr` before anyone knows whether the set may be created. The rest of `node()` then has to repair that early insertion.

With `create` off, the repair is the `erase` just before the throw. It does restore the map, but a call that only asks a question has allocated a map node, inserted it and removed it again. It also builds the segment string twice on the refusing path. The comment beside it has to explain why this is harmless, which suggests that the order of steps is wrong.

With `create` on, nothing repairs a failure. If `std::make_unique` throws `std::bad_alloc`, the slot that `operator[]` has just made stays in the map with a null pointer. Take a set that holds only "a" and a call `node("a/b/c", true)` in which the allocation for "c" fails. Afterwards "a" holds "b", and "b" has a key "c" that leads to nothing.

That null slot matters later. `find_node("a/b/c")` finds the key, sets `set` to null and returns it, which happens to read as missing. `find_node("a/b/c/d")` goes one step further and evaluates `set->nodes_` on the null pointer. So an exception that a caller may have handled properly turns into a crash in an unrelated lookup. Running out of memory is rare, but the tree should stay valid when it happens.

`value()` has a milder form of the same problem. It calls `node(path, create)` first and allocates the `valueNode` afterwards. If that second allocation fails, the sets made for the path remain, empty, although the key was never stored. In the XML reader, `has_node` decides whether an element is malformed, so a leftover set is not necessarily invisible to the rest of the program.

I want one order of steps everywhere: look at what exists, refuse if that is the answer, build what is missing aside, and link it in last. The look-up part is the same for `find_node()` and `node()`, so it becomes a single function, `descend()`. It stops at the first missing set and reports the name of that set. The splitting of the path moves into `path_segments`, so the rule that empty segments are skipped is written once.

`descend()` is a template over the set type because `find_node()` is const while `node()` needs a mutable result. It uses the public `nodes()` accessor, and the `unique_ptr` in that map gives out a non-const pointer either way, so no cast is needed. An empty `missing` string can stand for a complete walk, because `path_segments` never yields an empty segment.

In `node()`, the first missing set becomes `top`, and the remaining segments are created beneath it while it is still detached from the tree. Only then does one `emplace` attach it to the deepest existing set. In the example above, `set` is "a", `missing` is "b", and "c" is created under the detached `top`. If the allocation for "c" fails, `top` is destroyed on the way out and "a" is still empty. If the final `emplace` fails, the map is unchanged as well, since a single-element `emplace` on a `std::map` has no effect when it throws.

A smaller repair would be to allocate the child before using `operator[]`, or to catch the exception and erase the slot. Either would prevent the null pointer, but a failure at the third level would still leave the first two levels behind. Undoing those would mean remembering where creation began. Building the chain aside needs no undo code, and `copy_from()` already works on the same principle.

For `value()`, I first check through `find_node()` whether the key exists and return it if so. When it is missing and `create` is off, the function throws there. Otherwise the entry goes into a temporary `value_map`, then `node()` makes the sets, and then the map node is moved over with `extract` and `insert`. Moving a node handle allocates nothing, so once the sets are attached nothing is left that can run out of memory. The price is a second walk of the path, but only when a key is created.

The edge cases of the path rules have to come out as before. For "a//b/", `path_segments` yields "a" and then "b", and the trailing slash yields nothing more, just as the `slash > pos` test does today. An empty path yields no segments, so `node("")` returns the set itself and `value("x")` stores directly in it. A key ending in "/" is still refused by the name check, which comes before any lookup. `node()` also keeps its contract of raising `AlgoError` with the same text when `create` is off.

One difference can be noticed. `value()` with `create` off on a missing set now throws from its own line instead of from inside `node()`, so the line in the error and its log record changes. The class, the unit and the text are the same. These lines come from `__LINE__` and move whenever the code above them does, so I do not expect anything to depend on them, though a test that compares the number would have to be checked.

The tests should pin down the path rules and the untouched tree. `node("x/y", false)` on an empty set should throw and leave `nodes()` empty, and `value("x/y/z", false)` should do the same. `node("a//b/")` should return the same object as `node("a/b")`. Those already hold today and guard the rewrite. The new guarantee needs an allocator that fails on the nth call: for each n, `node("a/b/c")` or `value("a/b/c")` either succeeds or leaves the set with no "b" under "a".

@@ -1,9 +1,9 @@
 /*
  * Implements the named data set as a tree in which each set owns its nested sets and its value
  * nodes through unique_ptr maps. A key such as "a/b/c" is split at its last slash into a set path
- * and a value name; node() walks the path, creating or refusing missing sets, while find_node()
- * walks it without changing anything. copy_from() builds a deep copy aside before swapping it in,
- * and vek_db() hands out the single process-wide set.
+ * and a value name; node() and find_node() share one walk over the sets that exist. What node()
+ * and value() have to create is built aside and linked in last. copy_from() builds a deep copy
+ * aside before swapping it in, and vek_db() hands out the single process-wide set.
  */
 #include "data_set.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 const char* const unit = "data_set";
+
+// Steps through the segments of a slash-separated path. Empty segments are skipped, so "a//b/"
+// gives "a" and "b" just as "a/b" does, and an empty path gives none.
+class path_segments {
+public:
+    explicit path_segments(const std::string& path) : path_(path) {}
+
+    // Puts the next segment into segment; false once the path is used up.
+    bool next(std::string& segment) {
+        size_t start = path_.find_first_not_of('/', pos_);
+        if (start == std::string::npos) return false;
+        pos_ = path_.find('/', start);
+        if (pos_ == std::string::npos) pos_ = path_.size();
+        segment.assign(path_, start, pos_ - start);
+        return true;
+    }
+
+private:
+    const std::string& path_;  // owned by the caller
+    size_t pos_ = 0;
+};
+
+// Follows the segments through the sets that exist and returns the deepest one reached. missing
+// is the name of the first set not found, or empty when the whole path exists.
+template <class Set>
+Set* descend(Set* set, path_segments& segments, std::string& missing) {
+    while (segments.next(missing)) {
+        auto it = set->nodes().find(missing);
+        if (it == set->nodes().end()) return set;
+        set = it->second.get();
+    }
+    missing.clear();
+    return set;
+}
 
 // Splits "a/b/c" into "a/b" and "c" (the part before the last "/" may be empty).
 void split_key(const std::string& key, std::string& path, std::string& name) {
@@ -48,45 +82,27 @@
 }
 
 const simpleNamedDataSet* simpleNamedDataSet::find_node(const std::string& path) const {
-    const simpleNamedDataSet* set = this;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        // Empty segments are skipped, so "a//b/" finds the same set as "a/b", and an empty path
-        // gives this set.
-        if (slash > pos) {
-            auto it = set->nodes_.find(path.substr(pos, slash - pos));
-            if (it == set->nodes_.end()) return nullptr;
-            set = it->second.get();
-        }
-        pos = slash + 1;
-    }
-    return set;
+    path_segments segments(path);
+    std::string missing;
+    const simpleNamedDataSet* set = descend(this, segments, missing);
+    return missing.empty() ? set : nullptr;
 }
 
 simpleNamedDataSet& simpleNamedDataSet::node(const std::string& path, bool create) {
-    simpleNamedDataSet* set = this;
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > pos) {
-            // operator[] inserts a null slot before create is checked; the erase below takes it
-            // out again, so a refused lookup leaves the map unchanged.
-            std::unique_ptr<simpleNamedDataSet>& child = set->nodes_[path.substr(pos, slash - pos)];
-            if (!child) {
-                if (!create) {
-                    set->nodes_.erase(path.substr(pos, slash - pos));
-                    throw AlgoError(unit, __LINE__, "Algorithm error!");
-                }
-                child = std::make_unique<simpleNamedDataSet>();
-            }
-            set = child.get();
-        }
-        pos = slash + 1;
-    }
-    return *set;
+    path_segments segments(path);
+    std::string missing;
+    simpleNamedDataSet* set = descend(this, segments, missing);
+    if (missing.empty()) return *set;
+    if (!create) throw AlgoError(unit, __LINE__, "Algorithm error!");
+    // The missing sets are chained together aside and linked in by the one emplace at the end, so
+    // a failure on the way leaves the tree as it was.
+    auto top = std::make_unique<simpleNamedDataSet>();
+    simpleNamedDataSet* last = top.get();
+    std::string name;
+    while (segments.next(name))
+        last = last->nodes_.emplace(name, std::make_unique<simpleNamedDataSet>()).first->second.get();
+    set->nodes_.emplace(missing, std::move(top));
+    return *last;
 }
 
 valueNode& simpleNamedDataSet::value(const std::string& key, bool create) {
@@ -94,11 +110,17 @@
     split_key(key, path, name);
     // An empty name ("" or a key ending in "/") is refused before any set is made.
     if (name.empty()) throw AlgoError(unit, __LINE__, "Algorithm error!");
-    simpleNamedDataSet& set = node(path, create);
-    auto it = set.values_.find(name);
-    if (it != set.values_.end()) return *it->second;
+    if (const simpleNamedDataSet* set = find_node(path)) {
+        auto it = set->values_.find(name);
+        if (it != set->values_.end()) return *it->second;
+    }
     if (!create) throw AlgoError(unit, __LINE__, "Algorithm error!");
-    return *set.values_.emplace(name, std::make_unique<valueNode>()).first->second;
+    // The value node is allocated before any set is made, and moving its map node over allocates
+    // nothing, so a failure leaves no empty sets behind.
+    value_map staged;
+    staged.emplace(name, std::make_unique<valueNode>());
+    simpleNamedDataSet& owner = node(path, true);
+    return *owner.values_.insert(staged.extract(staged.begin())).position->second;
 }
 
 bool simpleNamedDataSet::has_key(const std::string& key) const {
